Let the user copy the contents of the about box with the standard copy shortcut. People are often asked for the exact version they run, and today they must retype it, because any key press closes the box, including the Control key that starts Ctrl+C. The shortcut should put the title, the version and the copyright notice on the clipboard, one per line, and leave the box open. Pressing Control alone should no longer close it. Other keys and mouse clicks should close it as before. A tooltip in Spanish should make the shortcut discoverable.

The about box is where a user looks up the version of the program, yet the text cannot be taken out of it. `keyPressEvent` does not even name its `QKeyEvent` parameter: it calls `reject()` whatever was pressed. The comment at the top of the file states this as the intended behaviour, and for dismissing the box it is convenient. The cost is that the keyboard cannot do anything else there, so a version number that somebody needs for a support request has to be read and retyped.

Recognising Ctrl+C is not enough by itself. Qt delivers the Control key as a press of its own, with `key()` equal to `Qt::Key_Control`, before the C arrives. With the present handler that first press already closes the box, so the C goes to some other window. The handler therefore needs two exceptions: the copy shortcut, which does the work, and the lone Control press, which has to be ignored so that the shortcut can be completed. I leave Shift, Alt and the remaining keys alone, because the usual Ctrl+C does not need them and they close the box today.

For the shortcut I use `event->matches(QKeySequence::Copy)` instead of comparing the key and modifiers by hand. That follows the bindings of the platform, so Ctrl+Insert also works where Qt lists it as a copy key. Making the labels selectable with the mouse would be another way, but it conflicts with the rule in the file comment that a mouse press on a child widget ends in `reject()`. A copy button would work, but the box is meant to have no buttons, since it is the same panel as the start-up splash.

After copying, the box stays open. Closing it would look consistent with the other keys, but a user who holds Ctrl+C for a moment generates repeated presses. Once the box is gone, those repeats would go to the window that receives the focus next, and that window could replace the clipboard contents with its own selection. While the box stays open, a repeat only writes the same text again. The next ordinary key or a click then closes it.

The text comes from the labels, so the clipboard holds what the user reads. `VersionLab` and `CopyLab` are public members of `TAboutDi`, but there is no member for the title. `TSplash` names that label `TitleLabel`, so a small file-local function, `boxText`, finds it with `findChild` and joins the three texts with line breaks. Keeping the function outside the class also means that the header needs no new declaration. The version label gets its number when the dialog is shown, so the copied text is complete whenever a user can actually press the shortcut.

Take a box created with the title "Demo" and shown on screen. At present, pressing Ctrl+C rejects the dialog on the Control press and the dialog puts nothing on the clipboard. With the new handler, the Control press does nothing, and the C puts three lines on the clipboard: "Demo", "Versión: 11.35" and the copyright notice. The dialog is still visible afterwards. Pressing Escape or the space bar gives the same result before and after, because both still reach `reject()`.

A shortcut that nobody knows about is of little use, so the dialog also gets a tooltip. Qt passes a tooltip request from a child without its own tooltip up to its parent, so setting it once on the dialog covers the labels too. The key name comes from `QKeySequence` in native form, which keeps the hint correct on each platform. The file comment must also change, since it says that all key presses end in `reject()`.

A test should show the dialog, send a lone Control press and check that it stays visible, then send the copy shortcut and compare the clipboard with the three label texts joined by line breaks. It should also check that the box is still open at that point, and that an ordinary key then rejects it.

@@ -1,14 +1,19 @@
 /*
  * Builds a title-and-version panel that stands alone as a frameless start-up window or sits inside
  * the about dialog. The dialog takes over the panel's version label, finding it by object name,
- * and completes its text when shown. Key presses and mouse presses, including those on child
- * widgets, all end in reject().
+ * and completes its text when shown. Mouse presses, including those on child widgets, all end in
+ * reject(). So do key presses, except for the copy shortcut, which puts the texts of the box on
+ * the clipboard, and the Control key that begins it.
  */
 #include "shell/Splash.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qlx {
@@ -38,11 +43,29 @@
     adjustSize();
 }
 
+namespace {
+
+// The texts of the about box as the user reads them, one per line, from the title down.
+QString boxText(const TAboutDi& box)
+{
+    QStringList lines;
+    // The dialog keeps no pointer to the title, so it is found by the name TSplash gave it.
+    if (const auto* title = box.findChild<QLabel*>(QStringLiteral("TitleLabel")))
+        lines << title->text();
+    lines << box.VersionLab->text() << box.CopyLab->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TAboutDi::TAboutDi(const QString& versionedTitle, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("Acerca de"));
+    // Set on the dialog alone: children without a tooltip of their own show their parent's.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setToolTip(QStringLiteral("%1: copiar estos datos al portapapeles").arg(copyKey));
     auto* layout = new QVBoxLayout(this);
     auto* splash = new TSplash(versionedTitle, this);
     layout->addWidget(splash);
@@ -69,8 +92,17 @@
     QDialog::showEvent(event);
 }
 
-void TAboutDi::keyPressEvent(QKeyEvent*)
+void TAboutDi::keyPressEvent(QKeyEvent* event)
 {
+    // The box stays open after copying: otherwise a held shortcut would repeat into the window
+    // that gets the focus next, which could copy something else over these texts.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(boxText(*this));
+        return;
+    }
+    // Control arrives as a press of its own before the rest of the shortcut.
+    if (event->key() == Qt::Key_Control)
+        return;
     reject();
 }
 
